The answer store tests save partly filled frames. No save fills a frame up to its last slot, so a save or a read-back that loses the last box, letter or position would go unnoticed, although authors can fill all of them. For each of the five answer types, the tests should cover a completely filled frame: the rows it writes, its acceptance by the check made before a save, its return as entered, and the number of slots counted when it is shown. Existing checks must stay as they are.

The round trip test saves a frame, reads it back and compares the result with what was entered. Its frames are small. The sequence row fills three items and the positions 2, 3 and 1, and leaves the other six boxes of each group empty. The last sequence case in the store table is just as short, with two items and three positions. Cases like these exercise the start of a list and the point where it stops, but they say nothing about the slots at the end.

The end is where fixed arrays go wrong most easily. The header gives each group its own size: 8 single boxes, 9 multiple boxes, 7 accepted answers, 5 left items, 6 right items and 9 sequence slots. Five neighbouring sizes that differ by one or two invite a loop with the wrong constant or a bound that is one too low. An author who uses the whole frame would then lose an answer, and the testing stations record answers by the stored positions.

A concrete example is a sequence save that stops after the eighth slot. With the present positions 2, 3, 1 such a save writes three True rows with pornomer 1, 2 and 3, and the frame comes back exactly as entered, so the test passes. With nine items and nine positions the expected key has eighteen rows and ends in "1 ph 1 T 9". A save that stops at eight cannot produce that row, and the comparison fails.

I want the same full frame in several places: the store table, the validation test, the round trip and a check of the counts. Writing out nine boxes in each of them would be long and easy to get subtly different. A small function, fillEverySlot, takes a frame and a tipotvet and fills the groups of that answer type. It leaves the other frames blank, which matters because the round trip compares whole frames, including those of the other types.

The filling uses the slot constants of the header and not literal sizes. The expected rows in the store table, on the other hand, are written out as literals. If both sides were computed by the same loop, a mistake in that loop would cancel itself out. With literals, the table states plainly that a single choice ends in "8|S8", and anyone who changes a slot count has to look at the rows that follow from it.

The contents have to be chosen so that the last slot is visible in the key. For the single choice the right answer is box 8, so its row is "8 ph 1 T 8", while the other seven rows are False. For the multiple choice the odd boxes are right, which makes box 9 right as well, and the numbers run down from 9 to 1. A number that is mistakenly taken from the box's place would therefore show up in eight of the nine rows.

For matching, left item 1 gets the letter of right-hand item 6, and left item 5 gets that of item 2. The last right-hand item is thus named by a True row, and the last left item has a letter of its own. I take the letters from letterList, where the header promises a blank followed by the letter of item k, so index 6 is the sixth letter. The key then has five True rows, followed by six False rows that all belong to left item 1.

For the sequence I considered simply reversing the numbers. A reversal is its own inverse, though: position 1 names item 9 and position 9 names item 1. A reader that swapped item and position would show the same boxes, and the round trip would miss it. A rotation avoids this. Position 1 names item 2, position 8 names item 9 and position 9 names item 1, so a swap gives different boxes everywhere.

In the store table I put the five full cases together, just before the case with answer type 6. They form one group with one idea, and a short comment above them can say so. They go through the same parameterised test as the existing cases, so the answers, the right-hand items and the key are all compared without a second test body.

The round trip needs some care with order, because all its rounds run on one question. Its comment says that right-hand items stay in the bank after matching, and that the sequence round has to show empty right boxes. I place the full single, multiple and text frames first, and the full matching and sequence frames last. A shorter frame then follows longer ones at the start, and the full sequence again directly follows a matching save. The comment speaks of one frame per answer type, so it has to be reworded to two.

Placing a full frame of choices before the short one has a useful side effect. The short single choice with two answers is now saved over leftovers of longer saves. If any old answer survived, it would appear in a box that should be empty, and the existing slot comparisons would report it. Until now the first round started from a question without answers, so its replacing step had little to prove.

The round trip compares the boxes and the list of failures, but not the counts that readAnswers returns beside the frames. The header describes these as the boxes the display measures, so a count that is one short would probably leave the last box badly sized even though its text is right. A separate test saves each full frame and compares the counts with the slot constants. For matching it checks left and right from a single reading, since both belong to one frame.

The last part is validation. The validation test names the control that holds an unstorable box, and a row is valid when the control is empty. I add a loop over the answer types from single to sequence that expects no complaint about a full frame. This guards against a check that runs past the end of a group or objects to a letter or position in the last slot. Without it, the window could refuse a frame that the store handles correctly.

Nothing in the program itself has to change, and I expect the present code to satisfy all of this, since the header's rules already imply it. The existing rows, their expected values and the comparisons stay untouched. The parameterised instances are probably numbered by their place in the table, so the type 6 case gets a later number, which is harmless because its situation text still identifies it.

@@ -109,6 +109,42 @@
     std::unique_ptr<db::Database> maindb;
 };
 
+// Fills every slot of the groups that belong to tipotvet and leaves the other frames blank. The
+// contents are chosen so that the last slot of each group can be told from the others in the key.
+void fillEverySlot(AnswerFrames& f, int tipotvet)
+{
+    switch (tipotvet) {
+    case answertype::single:
+        for (int i = 0; i < singleSlots; ++i)
+            f.single[i] = {QStringLiteral("S%1").arg(i + 1), i == singleSlots - 1, QString::number(i + 1)};
+        break;
+    case answertype::multiple:
+        for (int i = 0; i < multipleSlots; ++i)
+            f.multiple[i] = {QStringLiteral("M%1").arg(i + 1), i % 2 == 0, QString::number(multipleSlots - i)};
+        break;
+    case answertype::textanswer:
+        for (int i = 0; i < textSlots; ++i)
+            f.textanswer[i] = QStringLiteral("T%1").arg(i + 1);
+        break;
+    case answertype::matching:
+        // Left item 1 takes the letter of right-hand item 6, left item 5 that of item 2.
+        for (int i = 0; i < leftSlots; ++i) {
+            f.left[i] = QStringLiteral("L%1").arg(i + 1);
+            f.letters[i] = letterList().at(rightSlots - i);
+        }
+        for (int i = 0; i < rightSlots; ++i)
+            f.right[i] = QStringLiteral("R%1").arg(i + 1);
+        break;
+    case answertype::sequence:
+        // A rotation and not a reversal, which would look the same with item and position swapped.
+        for (int i = 0; i < sequenceSlots; ++i) {
+            f.items[i] = QStringLiteral("I%1").arg(i + 1);
+            f.positions[i] = QString::number((i + 1) % sequenceSlots + 1);
+        }
+        break;
+    }
+}
+
 // One save and what must be in the tables afterwards. fill starts from blank frames, so a row
 // states just the boxes that matter; answers, rights and key use the formats of the Store methods
 // with the same names.
@@ -292,6 +328,42 @@
      {"1|I1", "2|I2"},
      {},
      {"1 ph 1 F 1", "2 ph 1 F 1", "2 ph 1 T 1", "2 ph 1 T 3"}},
+    // Five full frames, one per answer type. The rows are written out and not computed, so that a
+    // lost last slot cannot be lost on both sides of the comparison.
+    {"single: all eight boxes, the last one right",
+     answertype::single,
+     [](AnswerFrames& f) { fillEverySlot(f, answertype::single); },
+     {"1|S1", "2|S2", "3|S3", "4|S4", "5|S5", "6|S6", "7|S7", "8|S8"},
+     {},
+     {"1 ph 1 F 1", "2 ph 1 F 2", "3 ph 1 F 3", "4 ph 1 F 4", "5 ph 1 F 5", "6 ph 1 F 6", "7 ph 1 F 7", "8 ph 1 T 8"}},
+    {"multiple: all nine boxes, the odd ones right",
+     answertype::multiple,
+     [](AnswerFrames& f) { fillEverySlot(f, answertype::multiple); },
+     {"1|M1", "2|M2", "3|M3", "4|M4", "5|M5", "6|M6", "7|M7", "8|M8", "9|M9"},
+     {},
+     {"1 ph 1 T 9", "2 ph 1 F 8", "3 ph 1 T 7", "4 ph 1 F 6", "5 ph 1 T 5", "6 ph 1 F 4", "7 ph 1 T 3", "8 ph 1 F 2",
+      "9 ph 1 T 1"}},
+    {"textanswer: all seven accepted answers",
+     answertype::textanswer,
+     [](AnswerFrames& f) { fillEverySlot(f, answertype::textanswer); },
+     {"1|T1", "2|T2", "3|T3", "4|T4", "5|T5", "6|T6", "7|T7"},
+     {},
+     {"1 ph 1 T -", "2 ph 2 T -", "3 ph 3 T -", "4 ph 4 T -", "5 ph 5 T -", "6 ph 6 T -", "7 ph 7 T -"}},
+    {"matching: all five left and six right items",
+     answertype::matching,
+     [](AnswerFrames& f) { fillEverySlot(f, answertype::matching); },
+     {"1|L1", "2|L2", "3|L3", "4|L4", "5|L5"},
+     {"1|R1", "2|R2", "3|R3", "4|R4", "5|R5", "6|R6"},
+     {"1 s6 1 T -", "2 s5 1 T -", "3 s4 1 T -", "4 s3 1 T -", "5 s2 1 T -", "1 s1 1 F -", "1 s2 1 F -", "1 s3 1 F -",
+      "1 s4 1 F -", "1 s5 1 F -", "1 s6 1 F -"}},
+    {"sequence: all nine items and positions",
+     answertype::sequence,
+     [](AnswerFrames& f) { fillEverySlot(f, answertype::sequence); },
+     {"1|I1", "2|I2", "3|I3", "4|I4", "5|I5", "6|I6", "7|I7", "8|I8", "9|I9"},
+     {},
+     {"1 ph 1 F 1", "2 ph 1 F 1", "3 ph 1 F 1", "4 ph 1 F 1", "5 ph 1 F 1", "6 ph 1 F 1", "7 ph 1 F 1", "8 ph 1 F 1",
+      "9 ph 1 F 1", "2 ph 1 T 1", "3 ph 1 T 2", "4 ph 1 T 3", "5 ph 1 T 4", "6 ph 1 T 5", "7 ph 1 T 6", "8 ph 1 T 7",
+      "9 ph 1 T 8", "1 ph 1 T 9"}},
     {"an answer type outside 1..5 stores nothing",
      6,
      [](AnswerFrames& f) { f.single[0].text = QStringLiteral("a"); },
@@ -516,6 +588,12 @@
             EXPECT_FALSE(bad->message.isEmpty());
         }
     }
+    // A full frame can be stored, whichever answer type it belongs to.
+    for (int tipotvet = answertype::single; tipotvet <= answertype::sequence; ++tipotvet) {
+        AnswerFrames f;
+        fillEverySlot(f, tipotvet);
+        EXPECT_FALSE(validateFrames(f, tipotvet).has_value()) << tipotvet;
+    }
 }
 
 // A bare line feed gains a carriage return and an existing pair stays as it is. A lone carriage
@@ -565,10 +643,10 @@
 
 } // namespace
 
-// Saves and reads back one frame per answer type on the same question, so each round also has to
-// replace the answers of the round before. After matching, the right-hand items stay in the bank,
-// yet the sequence round expects the right boxes to be empty: they must not leak into another
-// type's display.
+// Saves and reads back two frames per answer type on the same question, a full one and a partly
+// filled one, so each round also has to replace the answers of the round before. After matching,
+// the right-hand items stay in the bank, yet the sequence round that follows expects the right
+// boxes to be empty: they must not leak into another type's display.
 TEST_F(Read, WhatTheEditorStoredShowsAsEntered)
 {
     struct Row {
@@ -576,6 +654,9 @@
         std::function<void(AnswerFrames&)> fill;
     };
     const Row rows[] = {
+        {answertype::single, [](AnswerFrames& f) { fillEverySlot(f, answertype::single); }},
+        {answertype::multiple, [](AnswerFrames& f) { fillEverySlot(f, answertype::multiple); }},
+        {answertype::textanswer, [](AnswerFrames& f) { fillEverySlot(f, answertype::textanswer); }},
         {answertype::single,
          [](AnswerFrames& f) {
              // Filled boxes have a number on purpose: an empty one would be stored as 0 and come
@@ -602,6 +683,8 @@
              f.items = {"I1", "I2", "I3", "", "", "", "", "", ""};
              f.positions = {"2", "3", "1", "", "", "", "", "", ""};
          }},
+        {answertype::matching, [](AnswerFrames& f) { fillEverySlot(f, answertype::matching); }},
+        {answertype::sequence, [](AnswerFrames& f) { fillEverySlot(f, answertype::sequence); }},
     };
     for (const Row& r : rows) {
         AnswerFrames entered;
@@ -642,6 +725,24 @@
     }
 }
 
+// The display measures as many boxes as these counts say, so they have to reach the last slot.
+TEST_F(Read, FullFramesAreCountedToTheLastSlot)
+{
+    const auto shownFull = [this](int tipotvet) {
+        AnswerFrames f;
+        fillEverySlot(f, tipotvet);
+        store(tipotvet, f);
+        return readAnswers(*maindb, q, tipotvet);
+    };
+    EXPECT_EQ(shownFull(answertype::single).single, singleSlots);
+    EXPECT_EQ(shownFull(answertype::multiple).multiple, multipleSlots);
+    EXPECT_EQ(shownFull(answertype::textanswer).textanswer, textSlots);
+    const ShownAnswers m = shownFull(answertype::matching);
+    EXPECT_EQ(m.left, leftSlots);
+    EXPECT_EQ(m.right, rightSlots);
+    EXPECT_EQ(shownFull(answertype::sequence).items, sequenceSlots);
+}
+
 TEST_F(Read, KeysOfTheTextReaderAndTheImportShowTheSame)
 {
     // The text reader writes pornomer 0 for choices and one row per sequence item, True with its
